A string that holds a hexadecimal or octal number in script notation, such as "&H1F" or "&O17", is refused as a type mismatch by to_i2, to_i4, to_r8 and to_bool, although scripts write numbers this way for colours and flag masks. These coercions should accept both forms, in either letter case. For the integer coercions the digits are the bits of the result, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one; to_r8 reads them as an unsigned number. Digits that do not fit are an overflow, malformed ones a type mismatch. Decimal strings must convert exactly as before.

Today parse_number is the reader behind numeric strings. It trims spaces, skips other leading white space, skips a '+' where that is allowed, and hands the rest to the double overload of std::from_chars. That overload knows nothing of the '&' prefixes. For "&HFFFF" it fails at the first character, so the function throws a type mismatch. The same happens for "&O17".

The need follows from what these coercions are for. The values come from scripts, where &H and &O are the ordinary notation for colours, masks and flags, and a script may hold such a number as text. Callers elsewhere in the program pass script values straight in: a column width goes through to_r8, and an index goes through to_i4. In those places a script should be able to give "&H10" as readily as "16".

The obvious small fix is to teach parse_number the prefixes and change nothing else. That gives the wrong answer for integers. to_integer gets a double and checks it against the limits of Int, so "&HFFFF" would arrive as 65535 and overflow in to_i2. In script notation those four digits are the sixteen set bits of a 16-bit integer, which is -1. By the time there is a double, the information that the digits were a bit pattern is gone.

So the integer path has to look at the string itself. I give to_integer its own String case, which calls a new parse_integer<Int>. That function reads the text once and then branches: radix digits go to integer_from_bits, and anything else goes to the decimal reader and then through rounding. The rounding and range check move unchanged into round_to_integer, because both the String case and the remaining types need them.

I considered having the radix reader return a signed value already fitted to 32 bits, so that a single reader could serve to_r8 and to_i4 alike. It would still be wrong for to_i2, and it would turn "&HFFFFFFFF" into -1.0 for a caller that asked for a double. A double has no bit width for the digits to fill, so for to_r8 I take them as an unsigned number, which makes "&HFFFFFFFF" 4294967295. This is a choice, and it means that to_r8 and to_i4 disagree on that string. I therefore state it in a comment inside to_r8, and a comment above to_i2 gives the values for to_i2 and to_i4.

parse_number is split by job. number_text does the trimming and the skipping of white space, and throws the type mismatch when nothing is left. parse_radix_bits recognises the two prefixes and returns an empty optional for any other text. parse_decimal keeps the '+' rule and the call to from_chars. parse_number itself becomes the short combination that to_r8 uses. The set of skipped white-space characters is the same, so a string such as a tab followed by "1.5" still reads as 1.5.

The two from_chars calls need the same verdict on their result, so check_number_read holds it once. Out of range is an overflow; any other failure, or text left after the number, is a type mismatch. The order of the two tests stays as it is, so "1e400" is still an overflow and "1.5x" still a type mismatch. The radix digits follow the same order.

For the digits I use the uint64_t overload of from_chars with an explicit base. It accepts upper and lower case hexadecimal digits, and for an unsigned type it takes no minus sign. It also has no prefix of its own. "&H-1" therefore fails, "&H0x1" stops at the 'x', and "&H" has no digits at all. All three are type mismatches without any extra code. "&O18" reads the 1, stops at the 8, and is a type mismatch too.

A sign in front of the prefix stays refused. "+&H10" does not begin with '&', so parse_radix_bits declines it. parse_decimal then skips the '+' and fails on '&', which gives the type mismatch that the string produces today. I see no reason to give a signed bit pattern a meaning. A bare "&17" is also left to the decimal reader and stays a type mismatch, since the octal form I accept is the one with the letter.

Range works per type. integer_from_bits compares the bits with the maximum of the unsigned type of the same width, and only then converts. "&H10000" is 65536, which is above 65535, so to_i2 overflows while to_i4 returns 65536. "&HFFFFFFFF" is -1 in to_i4, and one more hexadecimal digit after it overflows there. Seventeen F digits do not fit in uint64_t, so from_chars reports out of range and to_r8 overflows as well. The conversion back to the signed type is well defined in C++20, which the program's headers already require through std::same_as.

With concrete values, to_i2 on "&HFFFF" throws a type mismatch under the present lines. Under the new ones number_text returns the text as it is, parse_radix_bits gives 65535, and integer_from_bits<int16_t> returns -1. For to_i4 the same bits give 65535. The string "2.5" takes the other branch: parse_decimal gives 2.5, and nearbyint rounds it to 2, which is the result to_i2 has today.

to_bool needs no code of its own. Once a string is neither "true" nor "false", it goes to to_r8 and is compared with zero, so "&H0" becomes false and "&H1" true instead of both throwing. Its comment gives examples of what counts as a number, so I add the new form there. The description at the top also has to change, since it says that to_integer takes strings through to_r8.

Tests should pin the widths first: "&HFFFF" is -1 from to_i2, 65535 from to_i4 and 65535.0 from to_r8, and "&HFFFFFFFF" is -1 from to_i4 but 4294967295.0 from to_r8. The boundary case is "&H10000", an overflow in to_i2 only. "&o17" and "&h1f" check the lower-case letters, giving 15 and 31. "&H", "&H-1", "&O18", "&H1G" and "+&H10" should each raise a type mismatch.

The other half of the tests guards decimals. "65535" must still overflow in to_i2, because only the radix forms are bit patterns. " 1.5 ", "+5", "+-5", "+", "1e400" and "1.5x" should keep their present results in to_r8. Those cases pass through every function that parse_number is split into, so they would show a slip in moving the code.

@@ -1,17 +1,22 @@
 /*
  * Compares automation variants and coerces them under the automation runtime's rules, throwing
  * AutomationError when a value does not convert. The integer coercions go through to_integer,
- * which handles Empty, Bool, Null and Object itself and takes every other type through to_r8, then
- * rounds and checks the range; to_r8 in turn hands the types it does not handle to to_i4. Strings
- * are read by parse_number, and numbers and dates written by format_number and format_date,
- * independent of the C locale.
+ * which handles Empty, Bool, Null, String and Object itself and takes every other type through
+ * to_r8, then rounds and checks the range; to_r8 in turn hands the types it does not handle to
+ * to_i4. Strings are read by parse_number for to_r8 and by parse_integer for the integers; both
+ * take decimal numbers and the radix forms "&H1F" and "&O17". Numbers and dates are written by
+ * format_number and format_date. All of this is independent of the C locale.
  */
 #include "frame/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/automation_date.h"
 #include "frame/automation_error.h"
@@ -28,17 +33,63 @@
 
 namespace {
 
+// The text of a number string as UTF-8, without the white space that may stand around it. A
+// string with nothing else in it is a type mismatch.
+std::string number_text(const BStr& text)
+{
+    // Only U+0020 is trimmed at both ends; other white space may lead, as in the C library's
+    // reader, but not follow.
+    std::string narrow = to_utf8(trim_spaces(text));
+    size_t start = narrow.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        throw AutomationError::type_mismatch();
+    return narrow.substr(start);
+}
+
+// Throws unless from_chars read a number from the whole of the text that ends at end.
+void check_number_read(std::from_chars_result read, const char* end)
+{
+    // A number beyond the range of the type read, e.g. "1e400", is an overflow, not a type mismatch.
+    if (read.ec == std::errc::result_out_of_range)
+        throw AutomationError::overflow();
+    // Text after the number, e.g. "1.5x", is a type mismatch.
+    if (read.ec != std::errc() || read.ptr != end)
+        throw AutomationError::type_mismatch();
+}
+
+// The bits spelled by a hexadecimal string, e.g. "&H1F", or an octal one, e.g. "&O17", with the
+// letters in either case; nothing for a text without such a prefix.
+std::optional<uint64_t> parse_radix_bits(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t bits = 0;
+    // from_chars takes neither a sign nor a "0x" here, so "&H-1" and "&H0x1" are type mismatches,
+    // as is "&H" with no digits.
+    check_number_read(std::from_chars(text.data() + 2, end, bits, base), end);
+    return bits;
+}
+
 // Numbers are read and written with '.' whatever the C locale of the process says: a host
 // program's setlocale must not change what a script's "1.5" means.
-double parse_number(const BStr& text)
-{
-    // Only U+0020 is trimmed here; the loop below skips other leading white space.
-    std::string narrow = to_utf8(trim_spaces(text));
-    const char* begin = narrow.data();
-    const char* end = begin + narrow.size();
-    // As the C library's reader: other white space may lead, and a sign.
-    while (begin != end && std::string_view(" \t\n\v\f\r").find(*begin) != std::string_view::npos)
-        ++begin;
+double parse_decimal(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // from_chars takes no '+', so one is skipped, except before '-', where "+-5" fails to parse; a
     // lone "+" leaves nothing and is a type mismatch.
     if (begin != end && *begin == '+' && (end - begin == 1 || begin[1] != '-'))
@@ -46,14 +97,48 @@
     if (begin == end)
         throw AutomationError::type_mismatch();
     double value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    // A number beyond double's range, e.g. "1e400", is an overflow, not a type mismatch.
-    if (error == std::errc::result_out_of_range)
+    check_number_read(std::from_chars(begin, end, value), end);
+    return value;
+}
+
+// A double has no bit pattern for radix digits to fill, so they count as an unsigned number.
+double parse_number(const BStr& text)
+{
+    std::string number = number_text(text);
+    if (std::optional<uint64_t> bits = parse_radix_bits(number))
+        return static_cast<double>(*bits);
+    return parse_decimal(number);
+}
+
+// The integer with these bits; more bits than Int has are an overflow.
+template <class Int>
+Int integer_from_bits(uint64_t bits)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    if (bits > std::numeric_limits<Bits>::max())
         throw AutomationError::overflow();
-    // Text after the number, e.g. "1.5x", is a type mismatch.
-    if (error != std::errc() || stop != end)
-        throw AutomationError::type_mismatch();
-    return value;
+    return static_cast<Int>(static_cast<Bits>(bits));
+}
+
+template <class Int>
+Int round_to_integer(double number)
+{
+    double rounded = std::nearbyint(number);  // the default rounding mode rounds half to even
+    // Written as a negated test so that NaN, which fails both comparisons, is an overflow too;
+    // e.g. 40000.0 overflows to_i2.
+    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
+        throw AutomationError::overflow();
+    return static_cast<Int>(rounded);
+}
+
+// Unlike parse_number, takes radix digits as the bits of the result; decimal text is rounded.
+template <class Int>
+Int parse_integer(const BStr& text)
+{
+    std::string number = number_text(text);
+    if (std::optional<uint64_t> bits = parse_radix_bits(number))
+        return integer_from_bits<Int>(*bits);
+    return round_to_integer<Int>(parse_decimal(number));
 }
 
 template <class Int>
@@ -68,15 +153,12 @@
         throw AutomationError(error_number::kInvalidUseOfNull, "Invalid use of Null");
     case VarType::Object:
         throw AutomationError::type_mismatch();
-    default:
-        break;
-    }
-    double rounded = std::nearbyint(to_r8(value));  // the default rounding mode rounds half to even
-    // Written as a negated test so that NaN, which fails both comparisons, is an overflow too;
-    // e.g. 40000.0 overflows to_i2.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
-        throw AutomationError::overflow();
-    return static_cast<Int>(rounded);
+    case VarType::String:
+        // Not through to_r8, which does not know how many bits radix digits are to fill.
+        return parse_integer<Int>(value.string());
+    default:
+        return round_to_integer<Int>(to_r8(value));
+    }
 }
 
 BStr format_number(double number)
@@ -102,6 +184,8 @@
 
 }  // namespace
 
+// Radix digits are the bits of the result: the string "&HFFFF" is -1 here and 65535 in to_i4,
+// where "&HFFFFFFFF" is -1.
 int16_t to_i2(const Variant& value)
 {
     return to_integer<int16_t>(value);
@@ -124,6 +208,7 @@
     case VarType::Date:
         return value.date();
     case VarType::String:
+        // Radix digits are unsigned here: "&HFFFFFFFF" is 4294967295, though -1 in to_i4.
         return parse_number(value.string());
     default:
         // Empty, Bool, Null and Object go to to_i4: Empty is 0, true -1, Null and Object throw.
@@ -136,7 +221,8 @@
     if (value.type() == VarType::String) {
         const auto& text = value.string();
         // "true" or "false" in any case is a boolean; any other string must parse as a number,
-        // nonzero being true, e.g. "0.5" is true and "abc" a type mismatch.
+        // nonzero being true, e.g. "0.5" and "&H1" are true, "&H0" is false and "abc" a type
+        // mismatch.
         if (equals_ignoring_case(text, u"true"))
             return true;
         if (equals_ignoring_case(text, u"false"))
